The tests for refused saves in a running input window compare only the one or two cells they expect to be at risk. A refusal that damaged another column or another row would pass unnoticed. The out-of-range number test does not check the cell at all after the refusal. We want the refusals of a non-number, an out-of-range number, a duplicate code and a tab page's box, and also the deletion of a record, checked against the whole stored table. Non-number and duplicate refusals should be exercised on each of the three seeded records.

The fixture reads stored data one cell at a time: `Cell` takes a field name and a row and returns that cell's text. That is enough to show that a particular value was kept, but a refused save makes a wider promise, which is that nothing in the table changes. No test can state that promise in one check today, so each of these tests picks the cells it considers likely to go wrong and says nothing about the others.

The test that types a bad price is the clearest example. Besides the message, its checks after the click are that the name in row 0 is 苹果, that the price in row 0 is 150, and that `m_saved` is 0. The code in row 0 is not compared, and neither is any cell of rows 1 and 2. If taking back the new name also blanked the code A1, all of those checks would still succeed. A comparison with the complete seeded table would report the row as 苹果, 150 and an empty text, where 苹果, 150 and A1 are expected.

The integer test has a larger hole. After typing 70000 it checks that `UpdateData(TRUE)` returns FALSE and that there is one message. Its own comment says the number must not be wrapped to 4464, yet the stored cell is not read at that point. The next step types " 12 " and saves successfully, which overwrites whatever was there. A program that refused the number but left 4464 behind would therefore pass.

I want a fixture helper that returns all stored cells, as a list of rows with one text per field in field order. It takes the fields from the table itself instead of naming the three that `SetUp` creates. That matters for the integer test, which adds a fourth column: with a fixed list of names, the very column under test would be left out of the comparison.

The helper reads through `GetCellText` with flag 0, exactly as `Cell` does, so both views of the table agree on what a stored value looks like. I do not want to read the controls for this purpose. After a refusal a control still shows the text that was typed, so its content says nothing about what was stored.

Most of these tests start from the same data, so `SetUp` can keep one copy of the stored rows as soon as they are filled. Each test could take its own snapshot before it acts, but that would repeat a line in every body and invite someone to take it too late. Taking the copy before any object or control exists also means that it cannot pick up a side effect of loading the window. Its one limit is that it describes three columns and three rows, so a test that adds either must extend a copy, and the comment on the member should say so.

For the bad price the new check is then a single comparison with the seeded rows. The existing checks on the name and the price stay. They tell a reader which cell the test mainly cares about, and when one fails it names the broken cell more directly than a whole-table mismatch would.

For the integer test I extend the seeded rows by an empty text per row, because `AddField` gives a new field as many empty cells as there are rows. After the refusal, row 0 must read 苹果, 150, A1 and an empty text. A stray 4464 now fails there, before the second save can hide it. After " 12 " is accepted, only the last text of row 0 becomes 12, which also shows that a good save stores unchanged boxes back as they were.

The duplicate test has a different weakness: its accepted save uses the record's own code A1 on row 0. A duplicate check that always skipped row 0, instead of skipping the row being saved, would pass it. I want a test that makes each of the three records current in turn. On record 1, for instance, A1 and C3 must be refused while B2 is accepted. The faulty check would accept A1 there, and the expected message would be missing.

The same loop can try "abc" as the price on each record first. A new name is typed beforehand, and the name box comes before the price box, so every refusal has something to take back. The new names differ from record to record, which keeps the test independent of whether the name column allows duplicates and makes a name written into the wrong row easy to recognise. The original price text goes back into its control before the code cases run, so that each refusal has exactly one cause.

The expected table is carried along through that loop. A refusal must leave it as it is, and the accepted save changes exactly one text, the name of the current record. With `m_saved` equal to the record number before the good save and one higher after it, the test also separates a refusal that is merely reported from one that really stops the save. I set `m_record` directly and load with `UpdateData(FALSE)`, so the outcome does not depend on the navigation buttons.

Deletion benefits from the same view. The present lines check the row count of 3, that the name in row 1 is 桃, and the new current record. They do not check that 桃 brought its price 210 and code C3 along. A deletion that removed the name cell of row 1 but the wrong cell of another column would slip through. The expected table is the seeded one without row 1 and with one blank row at the end, for the record that was appended earlier in the test.

The tab page case needs only the comparison with the seeded rows. Its new name is typed in two places, on the window and on the first page, and the refusal comes from the second page. The test currently confirms the stored name of row 0, but its title promises that nothing is written, and the wider check is what supports that title.

I do not extend the checks to query windows. Their boxes hold conditions instead of cell values, so what they may store is a separate question with its own expectations. `std::vector` and `CString` are already compared with `EXPECT_EQ` in this way, so a nested vector needs no new comparison code. The remaining assumption is that `GetCellText` answers an empty text for a blank integer or long cell. The field's description, which says that a cell without a formula gives its stored text, supports that.

@@ -84,6 +84,8 @@
       m_table.SetCellLong(U("价格"), row, atoi(prices[row]), TRUE);
       m_table.SetCellText(U("编码"), row, codes[row], TRUE);
     }
+    // Taken before the window has any object, so nothing the window does can have touched it.
+    m_seeded = Rows();
     m_design.SetTable(&m_table);
     m_name = AddEdit("名称");
     m_price = AddEdit("价格");
@@ -124,6 +126,24 @@
     m_table.GetCellText(U(field), row, &text, 0);
     return text;
   }
+  // Every stored cell: one entry per row, with one text per field in field order. Fields that a test
+  // adds are included. Comparing all of it finds a write into a cell that nobody thought of.
+  using TableRows = std::vector<std::vector<CString>>;
+  TableRows Rows() {
+    TableRows rows;
+    for (int row = 0; row < m_table.GetRowCount(FALSE); ++row) {
+      rows.emplace_back();
+      for (int field = 0; field < m_table.GetFieldCount(); ++field) {
+        CString text;
+        m_table.GetCellText(m_table.GetField(field)->GetName(), row, &text, 0);
+        rows.back().push_back(text);
+      }
+    }
+    return rows;
+  }
+  // The three rows as SetUp stored them, each with name, price and code. A test that adds a field or
+  // a row has to extend a copy before it compares.
+  TableRows m_seeded;
 
   // Declaration order counts here. The host takes the design in its constructor and the scope
   // takes the sink, so each must follow what it uses; on destruction the design goes before the
@@ -175,6 +195,8 @@
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(61712)});
   EXPECT_EQ(Cell("名称", 0), U("苹果"));
   EXPECT_EQ(Cell("价格", 0), "150");
+  // Neither the code, which was not typed, nor another row may suffer from the refusal.
+  EXPECT_EQ(Rows(), m_seeded);
   EXPECT_EQ(m_host.m_saved, 0);
 }
 
@@ -212,6 +234,51 @@
   EXPECT_EQ(m_host.m_saved, 1);
 }
 
+// The refusal tests above stay on record 0. Here each record in turn is the current one, so a
+// duplicate check that always left out row 0, or a refusal that took back the wrong row, is found.
+TEST_F(RunWindow, RefusalsAndSavesKeepToTheCurrentRecord) {
+  const char* codes[] = {"A1", "B2", "C3"};
+  const char* newNames[] = {"青苹果", "青梨", "青桃"};
+  TableRows expected = m_seeded;
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE(codes[record]);
+    m_design.m_record = record;
+    m_host.UpdateData(FALSE);
+    // Typed once for all the saves of this record: each refusal has to take the name back in the
+    // table, while the text stays in the control.
+    Control(m_name).m_text = U(newNames[record]);
+
+    const CString price = Control(m_price).m_text;
+    m_sink.Clear();
+    Control(m_price).m_text = "abc";
+    Click(m_save);
+    EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(61712)});
+    EXPECT_EQ(Rows(), expected);
+    // From here on only the code can be refused.
+    Control(m_price).m_text = price;
+
+    for (int other = 0; other < 3; ++other) {
+      if (other == record) continue;
+      m_sink.Clear();
+      Control(m_code).m_text = codes[other];
+      Click(m_save);
+      EXPECT_EQ(m_sink.Messages(), std::vector<CString>{U("输入的数据不能重复。")}) << codes[other];
+      EXPECT_EQ(Rows(), expected) << codes[other];
+    }
+    // One good save for each earlier record, and none yet for this one.
+    EXPECT_EQ(m_host.m_saved, record);
+
+    // The record's own code is no duplicate, and the save changes the name of this record alone.
+    m_sink.Clear();
+    Control(m_code).m_text = codes[record];
+    Click(m_save);
+    EXPECT_TRUE(m_sink.Messages().empty());
+    expected[record][0] = U(newNames[record]);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(m_host.m_saved, record + 1);
+  }
+}
+
 TEST_F(RunWindow, RequiredFieldLeftEmptyNamesTheField) {
   m_table.FindField(U("名称"))->m_required = 1;
   Control(m_name).m_text = "";
@@ -231,10 +298,17 @@
   Control(count).m_text = "70000";  // an integer cell holds 16 bits
   EXPECT_FALSE(m_host.UpdateData(TRUE));
   EXPECT_EQ(m_sink.Messages().size(), 1u);
+  // The new column is the last one and still blank in all rows. This has to be looked at before the
+  // next save, which would write over a wrapped number.
+  TableRows expected = m_seeded;
+  for (std::vector<CString>& row : expected) row.push_back(CString());
+  EXPECT_EQ(Rows(), expected);
   // Blanks around a number are ignored.
   Control(count).m_text = " 12 ";
   EXPECT_TRUE(m_host.UpdateData(TRUE));
   EXPECT_EQ(Cell("数量", 0), "12");
+  expected[0].back() = "12";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RunWindow, ValidationFormulaRefusalRestoresTheCell) {
@@ -276,6 +350,11 @@
   EXPECT_EQ(m_table.GetRowCount(FALSE), 3);
   // With row 1 gone, the third row moves up into its place.
   EXPECT_EQ(Cell("名称", 1), U("桃"));
+  // It brings its price and code along, and the blank row appended above is still the last one.
+  TableRows expected = m_seeded;
+  expected.erase(expected.begin() + 1);
+  expected.push_back(std::vector<CString>(3));
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(m_design.m_record, 0);  // the row above the deleted one
   EXPECT_EQ(m_host.m_moves.back(), "DeleteRecord");
 }
@@ -700,6 +779,8 @@
   // The fake tab starts on page 0, so 1 shows that the page with the refusing box was brought
   // forward.
   EXPECT_EQ(static_cast<CFakeControl*>(tabObj->GetControl())->m_page, 1);
+  // Nothing is written by the window's own boxes or by those of either page.
+  EXPECT_EQ(Rows(), m_seeded);
   EXPECT_EQ(Cell("名称", 0), U("苹果"));
 }
 
